A resizable dialog is checked against the room on the screen only when it is first fitted. If its content later grows beyond that room, for example because a longer text appears or more controls are shown, the dialog's minimum size becomes larger than the screen allows, and the controls at the far edge can no longer be reached. Such a dialog should start to scroll its content at that point, as it already does when the content is too large at the start, with a minimum within the room. In a visible dialog, the tab order and the focused control should be kept.

The choice between a plain dialog and a scrolled one is made once, in FitDialogToScreen. That function computes whole with WholeMinimum, compares it with room, and builds the QScrollArea only if whole is wider or higher than room. The result is passed to DialogFit as a content reference and a scroll pointer, and the DialogFit present today never revisits either of them.

DialogFit does follow the content afterwards. Its eventFilter calls Apply on each LayoutRequest of the content, and Apply asks for the current room and computes whole again. When scroll_ is null, however, it passes whole to dialog_.setMinimumSize and returns without comparing it with room. The boundedTo(room) at the end of Apply is reached only by a dialog that already scrolls.

Take a room of 1000 by 700 and a dialog whose layout needs 400 by 500 when it is fitted, with no height-for-width. Both the present code and the new code leave it unscrolled with a minimum of 400 by 500. Now a hidden group appears and the layout needs 400 by 900. Today Apply sets the minimum to 400 by 900, so the window is forced 200 pixels beyond the room, and the user cannot make it smaller. With the new code, Apply sees that 900 exceeds 700 and moves the content into a scroll area. It then gives the content a minimum of 400 by 900 and the dialog a minimum of 400 by 700.

The smallest remedy would be to bound the plain minimum to room as well. That keeps the window on the screen, but the layout then has to squeeze controls below their minimum sizes, which is exactly what this code exists to prevent. Scrolling is the answer the program already has for oversized content, so I want the same answer at the later moment.

The decision therefore belongs in Apply, because Apply runs both from the constructor and on every layout change. DialogFit starts with the dialog itself as its content and no scroll area, and it switches when whole does not fit. FitDialogToScreen no longer needs a comparison of its own. It creates the DialogFit and asks whether it scrolls, because the opening height still has to skip the height-for-width step for a scrolled dialog.

The code that moves the layout becomes a function, ScrollContent, which returns the scroll area. The steps are those that FitDialogToScreen performs today: record the focus chain, give the layout to a new body, put the body into a frameless QScrollArea, and set the tab order again. Keeping one copy means that the two moments cannot drift apart. content_ has to change from a reference to a pointer, since it now moves from the dialog to the body.

The event filter has to move along with the content. Apply removes it from the dialog before the move and installs it on the body afterwards, so a layout event of the half-rebuilt dialog cannot re-enter Apply. Qt allows a filter to be removed while it is running, which matters here because the later move happens inside eventFilter. From then on the body's LayoutRequest is the one that counts, as it is today for a dialog that scrolls from the start.

The move was written for a dialog that has not been shown, and a visible one needs two more things. The first is visibility: a child widget created in a visible dialog starts hidden, so ScrollContent calls show on the scroll area. QVBoxLayout would show it through a queued call anyway, but I need it visible before the focus is given back. For a dialog that is not visible yet, the call only marks the scroll area to appear together with its parent.

The second is the focus. Reparenting a visible control hides it, and Qt then passes the focus to another control, which may be hidden in turn a moment later. I remember dialog.focusWidget(), clear the focus before anything moves, and set it again at the end. The control sees one focus-out and one focus-in instead of the focus hopping through the dialog. Qt::OtherFocusReason is the right reason, because a QLineEdit selects its whole text when it is entered by Tab, and that would be wrong for someone in the middle of typing.

One consequence is that a QLineEdit which holds the focus may emit editingFinished when the focus is cleared. A connected slot then runs before the focus chain is recorded and before the layout moves, so it still finds the dialog in its old form. I restore the focus only in a visible dialog. Before the first showing, the opening focus stays as it is decided today, and I do not want to alter it as a side effect.

After the move, Apply computes whole a second time from the moved layout. That matches the present opening path, where the comparison happens before the move and DialogFit computes the size again afterwards. A style sheet rule that depends on the parent could make the two sizes differ, and the minimum should describe the controls where they now are.

The comparison stays strict. With the same room, content that needs exactly 400 by 700 fits and does not scroll, while 400 by 701 does. Since room is read again on each layout change, a dialog that now stands on a smaller screen is also judged against that screen the next time its content changes. I do not move the content back when it shrinks: the scroll area simply shows all of it, and the dialog's minimum follows the smaller size. Switching back and forth would disturb the focus each time for no gain.

The assistants and the tuning dialogs pass only themselves and a preferred size to FitDialogToScreen, so its signature stays and they need no change. For content that fits, the minimum is still whole and the opening size is computed as before. For content that is too large at the start, the constructor's Apply makes the move before FitDialogToScreen reads dialog.minimumSize(), so the clamping sees the same kind of minimum as it does now.

A test should fit a small dialog within a fixed screen area, let its content grow beyond the room, and process the posted events. It should then check that the dialog's minimum is within DialogRoom and that the controls sit inside a QScrollArea at no less than their minimum sizes. A second case should do this on a shown dialog with the focus on a middle control, and check that focusWidget() is still that control and that the tab order is the old one. Growth up to exactly the room should leave the dialog without a scroll area, and later growth of scrolled content should still reach the body's minimum.

@@ -50,31 +50,74 @@
     return {width, height};
 }
 
+// Moves the layout of dialog and its controls into a body that scrolls inside the dialog, and
+// returns the scroll area. The focus then goes through the controls in the order it went before;
+// in a visible dialog it also stays on the control that has it.
+QScrollArea* ScrollContent(QDialog& dialog) {
+    const QPointer<QWidget> focused = dialog.isVisible() ? dialog.focusWidget() : nullptr;
+    if (focused != nullptr) {
+        focused->clearFocus();  // else it hops between the controls as the move hides them
+    }
+    std::vector<QPointer<QWidget>> focusOrder;
+    for (QWidget* next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
+        focusOrder.emplace_back(next);
+    }
+    auto* body = new QWidget;
+    body->setLayout(dialog.layout());  // takes the layout over from the dialog, with its widgets
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the controls take the focus, and it scrolls to them
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    auto* frame = new QVBoxLayout(&dialog);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scroll);
+    for (std::size_t i = 1; i < focusOrder.size(); ++i) {
+        if (focusOrder[i - 1] != nullptr && focusOrder[i] != nullptr) {
+            QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
+        }
+    }
+    scroll->show();  // a child added to a visible dialog starts hidden
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    return scroll;
+}
+
 // Keeps the minimum of a dialog (and of its scrolled content) whole as the content's layout
-// changes.
+// changes, and makes the content scroll once it cannot shrink into the room.
 class DialogFit final : public QObject {
   public:
-    DialogFit(QDialog& dialog, QWidget& content, QScrollArea* scroll)
-        : QObject(&dialog), dialog_(dialog), content_(content), scroll_(scroll) {
-        content_.installEventFilter(this);
+    explicit DialogFit(QDialog& dialog) : QObject(&dialog), dialog_(dialog), content_(&dialog) {
+        content_->installEventFilter(this);
         Apply();
     }
 
+    bool Scrolls() const { return scroll_ != nullptr; }
+
     void Apply() {
         const QSize room = DialogRoom(dialog_);
-        const QSize whole = WholeMinimum(*content_.layout(), room);
+        QSize whole = WholeMinimum(*content_->layout(), room);
+        if (scroll_ == nullptr && (whole.width() > room.width() || whole.height() > room.height())) {
+            // The filter goes with the content, and sees nothing of the move itself.
+            dialog_.removeEventFilter(this);
+            scroll_ = ScrollContent(dialog_);
+            content_ = scroll_->widget();
+            content_->installEventFilter(this);
+            whole = WholeMinimum(*content_->layout(), room);
+        }
         if (scroll_ == nullptr) {
             dialog_.setMinimumSize(whole);
             return;
         }
-        content_.setMinimumSize(whole);
+        content_->setMinimumSize(whole);
         const int frame = 2 * scroll_->frameWidth();
         dialog_.setMinimumSize((whole + QSize(frame, frame)).boundedTo(room));
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &content_ && event->type() == QEvent::LayoutRequest) {
+        if (watched == content_ && event->type() == QEvent::LayoutRequest) {
             Apply();
         }
         return QObject::eventFilter(watched, event);
@@ -82,8 +125,8 @@
 
   private:
     QDialog& dialog_;
-    QWidget& content_;
-    QScrollArea* scroll_;
+    QWidget* content_;               // the dialog itself, or the body in its scroll area
+    QScrollArea* scroll_ = nullptr;  // null while the content fits without scrolling
 };
 
 }  // namespace
@@ -107,40 +150,12 @@
     }
     dialog.ensurePolished();
     const QSize room = DialogRoom(dialog);
-    const QSize whole = WholeMinimum(*layout, room);
-    QScrollArea* scroll = nullptr;
-    QWidget* content = &dialog;
-    if (whole.width() > room.width() || whole.height() > room.height()) {
-        // The content cannot shrink into the room: it scrolls inside the dialog.
-        // The layout and its controls move into a body; the focus then goes through the controls
-        // in the order it went before.
-        std::vector<QPointer<QWidget>> focusOrder;
-        for (QWidget* next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
-            focusOrder.emplace_back(next);
-        }
-        auto* body = new QWidget;
-        body->setLayout(layout);  // takes the layout over from the dialog, with its widgets
-        scroll = new QScrollArea(&dialog);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFocusPolicy(Qt::NoFocus);  // the controls take the focus, and it scrolls to them
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(body);
-        auto* frame = new QVBoxLayout(&dialog);
-        frame->setContentsMargins(0, 0, 0, 0);
-        frame->addWidget(scroll);
-        content = body;
-        for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-            if (focusOrder[i - 1] != nullptr && focusOrder[i] != nullptr) {
-                QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
-            }
-        }
-    }
-    new DialogFit(dialog, *content, scroll);
+    const auto* fit = new DialogFit(dialog);  // the dialog owns it
 
     const QSize minimum = dialog.minimumSize();
     const int width = std::clamp(preferred.width(), minimum.width(), std::max(minimum.width(), room.width()));
     int height = preferred.height();
-    if (scroll == nullptr && layout->hasHeightForWidth()) {
+    if (!fit->Scrolls() && layout->hasHeightForWidth()) {
         height = std::max(height, layout->totalMinimumHeightForWidth(width));
     }
     height = std::clamp(height, minimum.height(), std::max(minimum.height(), room.height()));
